The conversion calls in RasterConvertHelper can hide a failure or report a success that did not happen. An unreadable count gives an empty array with S_OK. In ConvertArrayToFormat, an unreadable element becomes an empty raster, and failed conversions lose their own HRESULT. A composite that cannot tell whether it holds sub-rasters is converted anyway, and the single-raster calls can return S_OK without a raster. Such failures should reach the caller, with no rasters handed out. ConvertArrayToFormat should also refuse unreadable elements and non-geodatasets before it converts anything, because conversions can write datasets.

The common fault is that this code trusts an initial value after a call that may have failed. In both array calls, count starts at 0 and the HRESULT of inputs->get_Count is dropped. If get_Count fails and leaves count alone, the loop does not run, and the caller gets an array with no places together with a success code. For a caller this looks exactly like a valid empty input, so the failure cannot be found afterwards.

The element read in ConvertArrayToFormat has the same weakness, with a worse result. The HRESULT of inputs->get_Element is ignored, so after a failure element is still null. GEOUTIL_IsEmptyRaster answers true for null, and the branch for empty inputs then creates a fresh raster and stores it. An input with real cells is thereby replaced by an empty raster, and the call still succeeds.

Take an array of three geodatasets whose get_Element returns E_FAIL for index 1. Under the present lines, indices 0 and 2 are converted, index 1 receives a new empty raster, and the call returns S_OK if nothing else fails. Under the new lines, the call returns E_FAIL, rasters stays null and no element is converted.

ConvertInput makes the same assumption about a composite. hasSubRasters starts as VARIANT_FALSE, and the result of get_HasSubRasters is not looked at. Suppose a composite is sent to "TIFF" and the query returns E_UNEXPECTED. Today the value remains VARIANT_FALSE, the refusal is skipped, and op->ConvertFormat runs on a composite that may well hold sub-rasters. With the HRESULT checked, the caller receives E_UNEXPECTED and ConvertFormat is not reached. A composite that answers the query normally takes the same path as before.

ConvertArrayToFormat also replaces information that it already has. When ConvertInput fails, its HRESULT is discarded and E_FAIL is returned, whereas ConvertInputs passes the HRESULT on. An input whose conversion runs out of memory therefore gives E_OUTOFMEMORY through ConvertOne but E_FAIL through the array call. I let the array call return the code of the failed conversion, and keep E_FAIL for a conversion that succeeds without a raster. The creation of an empty raster has the opposite problem, because any failure there is reported as E_OUTOFMEMORY. The real code should come back, with E_OUTOFMEMORY left for a creation that succeeds without an object.

The array call already refuses a successful conversion that yields no raster, but ConvertInputs and ConvertOneDefault do not. ConvertInputs only tests FAILED, and ConvertOneDefault returns whatever op->Convert returns. Either can therefore answer S_OK while the caller's pointer is null, and a caller that tests only SUCCEEDED would then dereference null. Both should answer E_FAIL in that case, which is what the array call does already.

The cleanup in ConvertInputs depends on the failure arriving as an HRESULT. Finished rasters are written directly into outs, and they are released only in the FAILED branch. If something throws at i = 1, Guard converts the exception into an HRESULT, but outs[0] still holds a raster. The caller then has a failed call with a live reference, which it will probably leak. The COM methods should not throw, so this is unlikely in practice, but the function relies on Guard and ought to be correct under it.

I could wrap the loop in a try block that repeats the cleanup, but holding the rasters in a local std::array of ComPtr is simpler. Every early return and every exception then releases them, and the manual Release loop is not needed. The caller's pointers are filled with Detach after the last conversion, so there is no AddRef and Release pair per raster. The comment above the clearing has to change as well, because it explains the clearing by a cleanup that no longer exists. The clearing itself stays, since it is what makes the pointers null on failure.

ConvertOneDefault gets the same treatment with a single ComPtr. I return hr at its end and not a literal S_OK, because today the HRESULT of Convert goes to the caller unchanged, and a success code other than S_OK should still arrive. An invalid option must still give its E_INVALIDARG. Whether that code comes from put_Option or from Convert, both failures are returned as they are.

Checking get_Element inside the existing loop would report the failure, but too late. According to the interface of the conversion operation, ConvertFormat writes a new dataset when an output format is set. With three elements of which the last is no geodataset, the present loop converts two inputs, possibly writing two datasets, and then returns E_FAIL. The new lines also return E_FAIL, but before the first conversion. ConvertInputs likewise examines its inputs before it builds the operation.

So I split the work into two passes. The first pass reads each element, tests it for emptiness and queries it for IGeoDataset, and keeps the result in a std::vector. A null entry marks an empty input, and the second pass turns it into an empty raster at the same index. No second container or flag is needed, because a non-empty element either yields a dataset or ends the call. The vector needs its own include. Its allocation can throw, but it happens inside Guard, so the result is E_OUTOFMEMORY.

This does not make the call atomic on disk. If the second conversion itself fails, a dataset written by the first one remains, and deleting datasets from a helper would be a much larger decision. The first pass covers only what can be known before converting, namely elements that cannot be read and elements that are not geodatasets.

ConvertArray needs only the check on the count. Its contract is that an element without a raster keeps a null place and the call returns S_FALSE, and an element that cannot be read already falls under that rule, because element stays null and no raster comes out. A count has no place in the result that could show its failure, so it must end the call. One point still has to be checked: a null element in a host array must be answered with a success code such as S_FALSE, which is probably the case. ConvertArrayToFormat then still stores an empty raster for it.

Tests would use a small fake IArray whose get_Count or get_Element can be told to fail. For both array calls, a failing count should give that HRESULT and a null result. For ConvertArrayToFormat, a failing element at index 1 should give its HRESULT, and a non-geodataset in the last place should give E_FAIL and leave the output folder without new datasets. A fake composite with a failing get_HasSubRasters should give that code through ConvertOne with "TIFF". The existing expectations, such as E_FAIL for a composite with sub-rasters and S_FALSE for a mixed array, should hold without modification.

@@ -17,6 +17,7 @@
 #include "server/class_map.h"
 
 #include <array>
+#include <vector>
 
 namespace dalk {
 
@@ -48,9 +49,11 @@
         if (!saved) return E_FAIL;
         return QueryTo(saved.Get(), out);
     }
-    // Starts as false, so the composite is refused only when it reports sub-rasters.
+    // A composite that cannot tell whether it holds sub-rasters is refused with its own error; the
+    // initial VARIANT_FALSE would otherwise let it through as if it held none.
     VARIANT_BOOL hasSubRasters = VARIANT_FALSE;
-    composite->get_HasSubRasters(&hasSubRasters);
+    HRESULT hr = composite->get_HasSubRasters(&hasSubRasters);
+    if (FAILED(hr)) return hr;
     if (hasSubRasters == VARIANT_TRUE) return E_FAIL;
     return op->ConvertFormat(input, out);
 }
@@ -60,8 +63,8 @@
 HRESULT ConvertInputs(const std::array<IGeoDataset*, N>& inputs, BSTR format, IRasterAnalysisEnvironment* environment,
                       const std::array<IRaster**, N>& outs) {
     // All pointers are tested before any is written, so a call that returns E_POINTER has touched
-    // none of them. The clearing that follows is needed by the cleanup below, which reads every
-    // slot, including those the loop never reached.
+    // none of them. After the clearing they are written only when every input has its raster, so a
+    // call that fails later leaves them all null.
     for (IRaster** out : outs)
         if (!out) return E_POINTER;
     for (IRaster** out : outs) *out = nullptr;
@@ -79,16 +82,16 @@
         else if constexpr (N == 2) hr = GRID_ExtSetConversionOp2(environment, text, &op, inputs[0], inputs[1]);
         else hr = GRID_ExtSetConversionOp3(environment, text, &op, inputs[0], inputs[1], inputs[2]);
         if (FAILED(hr)) return hr;
+        // Held locally until the last conversion is done, so nothing is handed out from a call that
+        // failed. With N = 3 and a failure at i = 1, rasters[0] is released on the way out, also
+        // when the way out is an exception that Guard turns into an HRESULT.
+        std::array<ComPtr<IRaster>, N> rasters;
         for (size_t i = 0; i < N; ++i) {
-            // With N = 3 and a failure at i = 1, outs[0] holds a raster and is released and
-            // nulled, while outs[2] is still null from the clearing above and is skipped.
-            if (FAILED(hr = ConvertInput(op.Get(), text, inputs[i], outs[i]))) {
-                // Nothing is handed out from a call that failed.
-                for (IRaster** out : outs)
-                    if (*out) (*out)->Release(), *out = nullptr;
-                return hr;
-            }
-        }
+            if (FAILED(hr = ConvertInput(op.Get(), text, inputs[i], &rasters[i]))) return hr;
+            // Success without a raster is a failure for the caller.
+            if (!rasters[i]) return E_FAIL;
+        }
+        for (size_t i = 0; i < N; ++i) *outs[i] = rasters[i].Detach();
         return S_OK;
     });
 }
@@ -140,7 +143,12 @@
         if (FAILED(hr)) return hr;
         // Convert takes no option, so the option has to be on the operation before it runs.
         if (FAILED(hr = op->put_Option(option))) return hr;
-        return op->Convert(input, raster);
+        ComPtr<IRaster> converted;
+        if (FAILED(hr = op->Convert(input, &converted))) return hr;
+        // Success without a raster is a failure for the caller.
+        if (!converted) return E_FAIL;
+        *raster = converted.Detach();
+        return hr;
     });
 }
 
@@ -162,20 +170,31 @@
         if (FAILED(hr = NewArray(result))) return hr;
         if (!result) return E_OUTOFMEMORY;
         LONG count = 0;
-        inputs->get_Count(&count);
+        // A count that could not be read must not pass for an empty array.
+        if (FAILED(hr = inputs->get_Count(&count))) return hr;
+        // A conversion may write a dataset, so every element is read and checked before the first
+        // one is converted. A null entry stands for an empty input.
+        std::vector<ComPtr<IGeoDataset>> datasets;
         for (LONG i = 0; i < count; ++i) {
             ComPtr<IUnknown> element;
-            inputs->get_Element(i, &element);
+            // An element that could not be read is null too, and would pass for an empty input.
+            if (FAILED(hr = inputs->get_Element(i, &element))) return hr;
+            ComPtr<IGeoDataset> dataset;
+            if (!GEOUTIL_IsEmptyRaster(element.Get()) && (FAILED(QueryTo(element.Get(), &dataset)) || !dataset))
+                return E_FAIL;
+            datasets.push_back(dataset);
+        }
+        for (const ComPtr<IGeoDataset>& dataset : datasets) {
             ComPtr<IRaster> raster;
-            if (GEOUTIL_IsEmptyRaster(element.Get())) {
+            if (!dataset) {
                 // An empty input keeps its place as an empty raster.
-                if (FAILED(YbCreateInstance(host::CLSID_Raster, nullptr, kClassContext, uuidof<IRaster>(), raster.AsVoid())) ||
-                    !raster)
-                    return E_OUTOFMEMORY;
+                hr = YbCreateInstance(host::CLSID_Raster, nullptr, kClassContext, uuidof<IRaster>(), raster.AsVoid());
+                if (FAILED(hr)) return hr;
+                if (!raster) return E_OUTOFMEMORY;
             } else {
-                ComPtr<IGeoDataset> input;
-                if (FAILED(QueryTo(element.Get(), &input)) || !input) return E_FAIL;
-                if (FAILED(ConvertInput(op.Get(), text, input.Get(), &raster)) || !raster) return E_FAIL;
+                // The caller gets the code of the failed conversion, as from ConvertInputs.
+                if (FAILED(hr = ConvertInput(op.Get(), text, dataset.Get(), &raster))) return hr;
+                if (!raster) return E_FAIL;
             }
             if (FAILED(hr = result->Add(raster.Get()))) return hr;
         }
@@ -200,7 +219,9 @@
         if (FAILED(hr = NewArray(result))) return hr;
         if (!result) return E_OUTOFMEMORY;
         LONG count = 0;
-        inputs->get_Count(&count);
+        // An element that cannot be read shows as a null place in the result. A count that cannot
+        // be read has no such place, so it fails the call.
+        if (FAILED(hr = inputs->get_Count(&count))) return hr;
         bool allConverted = true;
         for (LONG i = 0; i < count; ++i) {
             ComPtr<IUnknown> element;
